FindPath and Raycast cut long results at fixed sizes. A route through more than 4096 polygons comes back as partial even when the goal was reached. One with more than 1024 corners is reported as complete although its corners stop before the goal, so an agent following it halts early and its length is too short. A ray across more than 4096 polygons can report a height that is not on the surface. FindPath should return the whole route that the search found, and Raycast should take its final height from the polygon where the ray stopped. Shorter queries must give the same results as today.

FindPath works in two stages, and each one writes into a buffer of fixed size. The corridor of polygons goes into a vector of kMaxPathPolys entries, which is 4096, and the corners go into room for kMaxCorners points, which is 1024. Raycast has the same habit: it records the polygons it crosses in a local array of kMaxPathPolys references. Detour does not fail when such a buffer is too small. It stores what fits, returns a successful status, and sets the DT_BUFFER_TOO_SMALL detail bit, which nothing here reads.

The corridor limit is at least acknowledged. A cut corridor does not end in endRef, so complete becomes false and the path is reported as Partial. That is still misleading, because the header describes Partial as a path that ends at the reachable point nearest to the goal. Here the goal was reachable and the search had reached it, and only the storage ran out.

The corner limit is worse because it is silent. The status is decided from the corridor alone, and the status of findStraightPath is discarded. Take a corridor of 3000 polygons that ends in endRef and bends often enough to need 1500 corners. Today complete is true, cornerCount stops at 1024, and the caller gets NavPathStatus::Complete with a last corner somewhere along the way. Length then sums only the legs it was given, so the value that the benchmark publishes as path_m would be too small as well.

In Raycast the hit fraction should not suffer, since Detour computes t from the ray itself and the visited list is only a record. The stop height does depend on that list, because it is read from the last visited polygon. If a ray crosses 5000 polygons, the list ends at the 4096th, and that polygon does not contain the stop point. Its height then probably cannot be read there, so the result keeps the height interpolated between the two ends, which on uneven ground is not the surface.

The simplest response would be larger constants, but that only moves the point at which the same faults appear, and every short query would pay for the extra memory. Another option is to mark a path as Partial when its corners are cut. That would make the status more honest, but the caller would still lack the rest of a route that has already been found. Since Detour says exactly when a result did not fit, I prefer to act on that signal and ask again with more room.

All three calls need the same loop, so I put it in one small template, QueryUntilItFits, in the anonymous namespace. It takes a starting number of entries and a callable that sizes its own buffer, runs the Detour call and returns the status. While the status is a success that carries DT_BUFFER_TOO_SMALL, it doubles the room and calls again. Leaving the resize to the callable lets the corners stay a flat array of floats with three per entry, while the other two hold polygon references. The inputs do not change between runs, so the final run repeats the earlier answer with nothing dropped.

With this in place, a corridor of 5000 polygons is flagged at 4096 entries and fits at 8192. It then ends in endRef and the path is Complete instead of Partial. The path with 1500 corners is flagged at 1024, fits at 2048, and returns all 1500 with the goal as the last one. A route of 40 polygons and 6 corners fits on the first run, so it makes the same Detour calls with the same capacities as before and gives the same result.

The loop has to end, and it does because each result is finite. The query is set up with kQueryNodes nodes, 32768, and a corridor holds no more polygons than the search has nodes, so three doublings from 4096 are enough. The corner count is bounded by the corridor it is drawn from, and a ray has only so many polygons to cross. Detour may also set the bit when the corners fill the buffer exactly, which costs one unneeded run and changes no result. A failed status leaves the loop at once, so the existing check after findPath still applies.

The cost is a repeated search for very long corridors, and the search is the expensive part of FindPath. I accept that because only routes that are cut today pay it, and starting at 4096 keeps ordinary routes to a single search. For rays I start at 256 entries instead. The array moves from the stack to a vector, which is allocated and cleared on each call, so a small start keeps short rays cheap, and running a ray again costs little.

The meaning of Partial becomes narrower, and the comments have to follow. A corridor now falls short of endRef only when the search itself did, either because the goal is cut off or because the nodes ran out. The comment about a corridor cut by the buffer would be false, so it has to be rewritten, while the condition itself can stay. The two constants stop being limits, so they get names and a comment that call them starting sizes.

No signature changes, and the calls that the tests, the benchmark and the agents make compile as they are. A caller could notice three things: some long paths turn from Partial to Complete, some complete paths carry more corners than before, and a very long ray may report a different position.y. Callers that copy corners into a fixed array of their own would still have to be checked, although corners is a std::vector, so that is probably rare.

A test should pin the corner case first, since that is the one that lies about its status. A zigzag corridor with more than 1024 turns should give Complete, more than 1024 corners, and a last corner at the requested goal. A strip split into more than 4096 polygons should give Complete for the corridor case. For rays, a long strip over uneven ground with many polygons should return a position.y that agrees with NearestPoint at the stop. The existing short cases already guard the unchanged behaviour.

@@ -4,6 +4,8 @@
  * FindPoly, and converts results back with the height lift removed. The mesh, query object,
  * filter, lift and source hash live together in Impl, so they move as one. Saving and loading go
  * through Serialize and Deserialize, which carry the lift and hash along with the mesh.
+ * Path and ray queries run again with larger buffers when Detour reports that a result did not
+ * fit, so long results come back whole.
  */
 #include "nav/NavMesh.h"
 
@@ -26,9 +28,28 @@
 
 // Enough for a walk across the whole city map.
 constexpr int kQueryNodes = 32768;
-// A corridor longer than this is cut at its far end, so FindPath reports it as partial.
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 1024;
+// Room for the first run of each query, in entries. QueryUntilItFits adds more when a result needs
+// it, so these are starting sizes and not limits. Rays start smaller because they are short as a
+// rule and cheap to run again.
+constexpr int kInitialPathPolys = 4096;
+constexpr int kInitialCorners = 1024;
+constexpr int kInitialRayPolys = 256;
+
+// Detour drops whatever does not fit its output buffer and still succeeds, marking the status with
+// DT_BUFFER_TOO_SMALL. This runs the query again with twice the room until the mark is gone.
+// The query is given the number of entries to make room for, sizes its own buffer to match and
+// returns Detour's status. Its inputs must stay the same between runs, as only the output of the
+// last run counts. The loop ends because results are finite: a corridor, for one, has at most
+// kQueryNodes polygons.
+template <typename Query>
+dtStatus QueryUntilItFits(int room, Query query) {
+    dtStatus status = query(room);
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        room *= 2;
+        status = query(room);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -95,23 +116,31 @@
     const dtPolyRef endRef = impl_->FindPoly(to, halfExtents, end);
     if (!startRef || !endRef) return path;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    std::vector<dtPolyRef> polys;
     int polyCount = 0;
-    const dtStatus status =
-        impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, polys.data(), &polyCount, kMaxPathPolys);
+    const dtStatus status = QueryUntilItFits(kInitialPathPolys, [&](int room) {
+        polys.resize(room);
+        return impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, polys.data(), &polyCount, room);
+    });
     if (dtStatusFailed(status) || polyCount == 0) return path;
 
-    // Both tests matter: a corridor cut by the buffer does not end in endRef, and Detour flags a
-    // search that never reached the goal.
+    // The corridor is never cut by the buffer, so it falls short of endRef only when the search did:
+    // the goal is cut off, or the query ran out of nodes. Detour flags such a search as well, and
+    // either sign makes the path partial.
     const bool complete = polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     // The goal lies outside a partial corridor, so the end is moved to the closest point on the
     // last polygon reached before corners are computed.
     if (!complete) impl_->query->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
 
-    std::vector<float> corners(kMaxCorners * 3);
+    // The status above speaks for the corridor alone, so the corners must reach its end too: a
+    // complete path whose corners were cut would stop short of the goal.
+    std::vector<float> corners;
     int cornerCount = 0;
-    impl_->query->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr, nullptr, &cornerCount,
-                                   kMaxCorners);
+    QueryUntilItFits(kInitialCorners, [&](int room) {
+        corners.resize(room * 3);
+        return impl_->query->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                              &cornerCount, room);
+    });
     path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(impl_->ToGround(&corners[i * 3]));
     return path;
@@ -130,10 +159,13 @@
     }
     const Vec3 end = impl_->ToDetour(to);
     float t = 0.0f, normal[3] = {0.0f, 0.0f, 0.0f};
-    dtPolyRef visited[kMaxPathPolys];
+    std::vector<dtPolyRef> visited;
     int visitedCount = 0;
-    impl_->query->raycast(startRef, start, glm::value_ptr(end), &impl_->filter, &t, normal, visited, &visitedCount,
-                          kMaxPathPolys);
+    QueryUntilItFits(kInitialRayPolys, [&](int room) {
+        visited.resize(room);
+        return impl_->query->raycast(startRef, start, glm::value_ptr(end), &impl_->filter, &t, normal, visited.data(),
+                                     &visitedCount, room);
+    });
 
     const Vec3 startPos = impl_->ToGround(start);
     result.hit = t < 1.0f;  // Detour reports FLT_MAX when the end is reached
@@ -147,8 +179,8 @@
     // The ray runs in the horizontal plane; put the stop point back on the surface.
     float height = 0.0f;
     const Vec3 stop = impl_->ToDetour(result.position);
-    // The last visited polygon holds the stop point. If its height cannot be read, the
-    // interpolated height stays.
+    // The visited list is whole, so its last polygon holds the stop point however many the ray
+    // crossed. If its height cannot be read, the interpolated height stays.
     if (visitedCount > 0 &&
         dtStatusSucceed(impl_->query->getPolyHeight(visited[visitedCount - 1], glm::value_ptr(stop), &height))) {
         result.position.y = height - impl_->heightOffset;
